The programmed I/O tests for the GPMI keep running after a step has already failed. When the shared fixture cannot be built, set-up carries on into the register accesses regardless. When a command, its data bytes or a wait for ready never finishes, the test goes on to its next step, so the real cause is buried under follow-on failures and does not say which step was involved. A test should stop at the first step that fails and report that step and the event it was waiting for. A wait for ready that ends with the unexpected outcome should count as such a failure.

The command helpers in this fixture are void functions that check their own waits with ASSERT_TRUE. In googletest a failed ASSERT records a fatal failure and returns from the function it stands in, and nothing more. When SendCommand gives up on its DMA request, it returns to the test body, and the body runs the next statement as if the command had been sent.

SetUp has the same problem, with a worse result. It calls NandHardwareTest::SetUp() and then BringUp() unconditionally. The base set-up asserts that the image file and the physical memory were created, and it constructs hw_ only after both checks. If either check fails, hw_ is still null, and the first register write in BringUp() goes through it. A clear message about a missing image then most likely turns into a crash that ends the whole test process.

WaitForReady is the odd one out, because it returns the sense bit and therefore cannot use ASSERT at all. It uses EXPECT_TRUE for the two end events and then returns the sense bit whatever happened. The value it returns after a wait that never ended means nothing, yet the tests feed it straight into EXPECT_FALSE.

A concrete case shows this. Say GPMI_DEBUG reads 0 as the snapshot, and a broken controller leaves it at 0 after 0x23800000 is written to CTRL0. Today both EXPECT_TRUE checks fail, the function computes (0 ^ 0) & 0x00010000, which is 0, and returns false. The caller's EXPECT_FALSE is satisfied by that false, and the test moves on to program a page on a controller that is already stuck.

SendCommand behaves much the same way. With a snapshot of 0 and no toggle of bit 8, SendCommand(0xFF) records its failure and returns before it writes DATA. The first test then starts a wait for ready and the packed address command, each of them on top of a command that is still pending. The later failures are consequences of the first one, and the line googletest prints for the first one is inside the helper, which does not tell which of the calls it belongs to.

The smallest remedy would be to wrap every helper call in ASSERT_NO_FATAL_FAILURE. That stops the test and names the calling line, but it does nothing for WaitForReady, whose failures are non-fatal and whose result is a plain bool. Turning that function into a void one with an output parameter would work, but each caller would then need a variable and a second check.

I prefer to have the helpers return ::testing::AssertionResult and the tests call them inside ASSERT_TRUE. The ASSERT then stands in the test body, so its return really leaves the test. The failure is reported at the line of the call, with the call's text, such as SendCommand(0xFF), and with the message from the helper naming the event that did not come. For a DMA request that never toggles, the new result is "the DMA request never toggled after RUN", and no later step runs.

For WaitForReady I pass in the expected outcome as timed_out and let the function compare it with the sense bit. A single result then covers all three ways it can go wrong: no command end, no ready end, or the opposite sense. In the stuck example above, the function now returns the failure about the command end before it ever looks at the sense bit. On a chip that is never ready, a snapshot of 0 becomes 0x01010001 after the wait, so WaitForReady(true) succeeds and WaitForReady(false) fails with "the wait for ready timed out".

WriteBytes should also say how far it got. A DMA request is awaited before each byte, and the snapshot's request bit is flipped after each one, so knowing which byte was refused is useful. I loop by index and put that index in the message. The order of accesses stays as it is: wait, flip the bit in the snapshot, write the byte, and after the last byte wait for the command end against the same snapshot.

Returning a result has one risk that the void helpers do not have. A call whose result is ignored would no longer record any failure. I mark the four helpers [[nodiscard]], so that the compiler warns about a bare SendCommand(0xFF); that somebody writes later out of habit.

The type has to be spelled with the leading colons. The tests live inside the nimbrel namespace, and the support header defines nimbrel::testing for its temporary directory, so an unqualified testing:: here finds that namespace and not googletest's. Toggled can stay a plain bool, since the first test also uses it directly, including once to check that the command end has not come yet.

In SetUp, ASSERT_NO_FATAL_FAILURE around the base call is the right tool, because that function is void and belongs to the shared fixture. BringUp() needs no wrapper: it is the last statement, and googletest does not run a test body after a fatal failure in SetUp. With a failed image creation, the new code returns before BringUp(), and the original message stands alone.

No check gets weaker. The values written to CTRL0 and DATA are the same, every wait that is tested now is still tested, and the sense bit is compared with the same expectation at every call. What changes is that a failed step ends its test, so the checks after it do not run; that test has failed already. In the test with the never-ready chip, this means that the status register is not compared if the wait itself goes wrong, which I accept because that value says little after a stuck wait.

The new verdict of WaitForReady deserves a test of its own, because a comparison written the wrong way round could hide exactly what it is meant to show. A ready chip asked for a timeout must give "the wait for ready did not time out", and a never-ready chip asked for no timeout must give "the wait for ready timed out". Both follow from behaviour that the neighbouring test already relies on. I do not pin the messages for a stuck DMA request or command end, since there is no fault knob that holds those events back.

@@ -14,7 +14,8 @@
 class GpmiPioTest : public NandHardwareTest {
  protected:
   void SetUp() override {
-    NandHardwareTest::SetUp();
+    // Without the hardware there is nothing to bring up.
+    ASSERT_NO_FATAL_FAILURE(NandHardwareTest::SetUp());
     BringUp();
   }
   // Waits, as the driver's poll does, for `bit` to differ from `snapshot`;
@@ -25,37 +26,63 @@
     }
     return false;
   }
-  void SendCommand(uint8_t command) {
+  // Each helper below runs one whole command and answers which event never
+  // came. Call them in ASSERT_TRUE: the test then ends at the step that
+  // failed, instead of driving a controller that is stuck in it.
+  [[nodiscard]] ::testing::AssertionResult SendCommand(uint8_t command) {
     const uint32_t debug = Gpmi(0x0C0);
     Gpmi(0x000, 0x20820001);
-    ASSERT_TRUE(Toggled(kDmaRequest, debug));
+    if (!Toggled(kDmaRequest, debug)) {
+      return ::testing::AssertionFailure() << "the DMA request never toggled after RUN";
+    }
     Gpmi(0x0A0, command);
-    ASSERT_TRUE(Toggled(kCommandEnd, debug));
+    if (!Toggled(kCommandEnd, debug)) {
+      return ::testing::AssertionFailure() << "the command end never toggled after the command byte";
+    }
+    return ::testing::AssertionSuccess();
   }
-  void SendCommandAndAddress(uint8_t command, uint8_t address) {
+  [[nodiscard]] ::testing::AssertionResult SendCommandAndAddress(uint8_t command, uint8_t address) {
     const uint32_t debug = Gpmi(0x0C0);
     Gpmi(0x000, 0x20830002 | 1u << 27);
-    ASSERT_TRUE(Toggled(kDmaRequest, debug));
+    if (!Toggled(kDmaRequest, debug)) {
+      return ::testing::AssertionFailure() << "the DMA request never toggled after RUN";
+    }
     Gpmi(0x0A0, uint32_t{address} << 8 | command);
-    ASSERT_TRUE(Toggled(kCommandEnd, debug));
+    if (!Toggled(kCommandEnd, debug)) {
+      return ::testing::AssertionFailure() << "the command end never toggled after the command and address bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
-  void WriteBytes(const std::vector<uint8_t>& bytes) {
+  [[nodiscard]] ::testing::AssertionResult WriteBytes(const std::vector<uint8_t>& bytes) {
     uint32_t debug = Gpmi(0x0C0);
     Gpmi(0x000, 0x20800000 | static_cast<uint32_t>(bytes.size()));
-    for (uint8_t byte : bytes) {
-      ASSERT_TRUE(Toggled(kDmaRequest, debug));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (!Toggled(kDmaRequest, debug)) {
+        return ::testing::AssertionFailure() << "the DMA request never toggled for data byte " << i;
+      }
       debug ^= kDmaRequest;
-      Gpmi(0x0A0, byte);
+      Gpmi(0x0A0, bytes[i]);
     }
-    ASSERT_TRUE(Toggled(kCommandEnd, debug));
+    if (!Toggled(kCommandEnd, debug)) {
+      return ::testing::AssertionFailure() << "the command end never toggled after the last data byte";
+    }
+    return ::testing::AssertionSuccess();
   }
-  // Returns the sense bit after the wait.
-  bool WaitForReady() {
+  // Succeeds when the wait ends and its sense bit agrees with `timed_out`.
+  [[nodiscard]] ::testing::AssertionResult WaitForReady(bool timed_out) {
     const uint32_t debug = Gpmi(0x0C0);
     Gpmi(0x000, 0x23800000);
-    EXPECT_TRUE(Toggled(kCommandEnd, debug));
-    EXPECT_TRUE(Toggled(kReadyEnd, debug));
-    return ((Gpmi(0x0C0) ^ debug) & kSense) != 0;
+    if (!Toggled(kCommandEnd, debug)) {
+      return ::testing::AssertionFailure() << "the command end never toggled in the wait for ready";
+    }
+    if (!Toggled(kReadyEnd, debug)) {
+      return ::testing::AssertionFailure() << "the ready end never toggled in the wait for ready";
+    }
+    const bool sensed = ((Gpmi(0x0C0) ^ debug) & kSense) != 0;
+    if (sensed != timed_out) {
+      return ::testing::AssertionFailure() << "the wait for ready " << (sensed ? "timed out" : "did not time out");
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -63,8 +90,8 @@
   // A program by programmed I/O. Under address increment the command and
   // its five address bytes go packed into DATA words, low byte first (the
   // first to CLE, the rest to ALE); data goes one byte a write.
-  SendCommand(0xFF);
-  EXPECT_FALSE(WaitForReady());
+  ASSERT_TRUE(SendCommand(0xFF));
+  ASSERT_TRUE(WaitForReady(/*timed_out=*/false));
   uint32_t debug = Gpmi(0x0C0);
   Gpmi(0x000, 0x20830006 | 1u << 27);
   ASSERT_TRUE(Toggled(kDmaRequest, debug));
@@ -72,9 +99,9 @@
   ASSERT_FALSE(Toggled(kCommandEnd, debug));
   Gpmi(0x0A0, 0x00000000);  // row middle and high
   ASSERT_TRUE(Toggled(kCommandEnd, debug));
-  WriteBytes({0x12, 0x34, 0x56});
-  SendCommand(0x10);
-  EXPECT_FALSE(WaitForReady());
+  ASSERT_TRUE(WriteBytes({0x12, 0x34, 0x56}));
+  ASSERT_TRUE(SendCommand(0x10));
+  ASSERT_TRUE(WaitForReady(/*timed_out=*/false));
   uint8_t page[kPageBytes];
   ASSERT_TRUE(hw_->chip().LoadPage(2, page));
   EXPECT_EQ(std::vector<uint8_t>(page, page + 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0xFF}));
@@ -85,11 +112,11 @@
   // The synchronous set-up's sequence: reset, set features 0xEF at address
   // 0x01 with four parameter bytes, wait for ready. The module's chip has no
   // features: it refuses the command, then each byte that follows it.
-  SendCommand(0xFF);
-  EXPECT_FALSE(WaitForReady());
-  SendCommandAndAddress(0xEF, 0x01);
-  WriteBytes({0x15, 0, 0, 0});
-  EXPECT_FALSE(WaitForReady());
+  ASSERT_TRUE(SendCommand(0xFF));
+  ASSERT_TRUE(WaitForReady(/*timed_out=*/false));
+  ASSERT_TRUE(SendCommandAndAddress(0xEF, 0x01));
+  ASSERT_TRUE(WriteBytes({0x15, 0, 0, 0}));
+  ASSERT_TRUE(WaitForReady(/*timed_out=*/false));
   EXPECT_EQ(lines_, (std::vector<std::string>{
                         "guest error: nand: unknown command 0xef",
                         "guest error: nand: address byte 0x01 where the command takes no more",
@@ -103,11 +130,19 @@
 
 TEST_F(GpmiPioTest, AWaitForReadyOnANeverReadyChipTogglesSense) {
   hw_->faults().never_ready = true;
-  EXPECT_TRUE(WaitForReady());
+  ASSERT_TRUE(WaitForReady(/*timed_out=*/true));
   EXPECT_EQ(Gpmi(0x0B0), 0x00000001u);  // present, CE0 busy
   hw_->faults().never_ready = false;
-  EXPECT_FALSE(WaitForReady());
+  ASSERT_TRUE(WaitForReady(/*timed_out=*/false));
   EXPECT_EQ(Gpmi(0x0B0), 0x01000001u);
+}
+
+TEST_F(GpmiPioTest, AWaitForReadyWithTheOtherOutcomeIsAFailure) {
+  // The verdict the other tests stop on: a wait that ends, but not as the
+  // test expects, fails and says how it ended.
+  EXPECT_STREQ(WaitForReady(/*timed_out=*/true).message(), "the wait for ready did not time out");
+  hw_->faults().never_ready = true;
+  EXPECT_STREQ(WaitForReady(/*timed_out=*/false).message(), "the wait for ready timed out");
 }
 
 TEST_F(GpmiPioTest, DelayLinesLockWhileEnabled) {
